UT_PIXEL_DISABLE is meant to leave out the row kernel families it names, but a family is also left out when its name is merely part of a longer word. A value such as "avx2only" or "avx512vl" silently turns off avx2 or avx512, although neither word is a family name. That misleads anyone using the variable to compare instruction sets.

A family should be left out only when its exact name stands in the list as a whole word. Lists of plain family names must keep working, whether separated by commas, spaces or semicolons.

UT_PIXEL_DISABLE is the switch that leaves individual kernel families out of the lookup, and its documented meaning is that it leaves out the families it names. DisabledByEnvironment decides this with std::strstr, so it really asks whether the family's name occurs anywhere in the value. Those two questions can have different answers once the value contains a longer word with a family name inside it.

The present comment defends the search by saying that no name is part of another. That is true of "avx512", "avx2" and "sse2", and it does prevent one family's name from switching off a different family. It says nothing about other words in the value, though, and the value is typed by a person. Names of processor features look very much like family names, so a longer word that contains one is an easy thing to write.

Take the value "avx2only" on a processor that has AVX2 but not AVX-512. Today the avx512 family is skipped because it is unavailable, then strstr finds "avx2" at the start of the value and the avx2 family is skipped as well, so the lookup falls through to sse2. The person who wrote it probably wanted the opposite. With whole-word matching the value holds the single word "avx2only", which equals no family name, so avx2 remains a candidate.

A second example is "avx512vl,sse2". Today strstr finds "avx512" inside the first word and "sse2" after the comma, so both families are left out. Under the new rule the words are "avx512vl" and "sse2", and only the second equals a family name. The avx512 family therefore stays in use where the processor has it, and sse2 is still left out. This is a change that a user would notice: anyone who relied on "avx512vl" or "avx512f" to disable the whole family has to write "avx512" instead.

The main decision is what separates two words. Splitting on commas alone would follow the example in the comment, but strstr accepts any separator today, so "avx512 avx2" and "avx512;avx2" work and should go on working. I therefore define which characters belong to a name, namely letters, digits and the underscore, and treat every other character as a separator. The underscore counts as part of a name because feature names such as "avx512_vnni" use it, and such a word should not match "avx512".

Another possibility is to keep strstr and check the characters on both sides of the match. That looks smaller, but it needs a loop that continues after a rejected match: in "avx2only,avx2" the first hit is the wrong one and the second is the right one. Walking through the words and comparing each with the name handles this without a special case. It also copes with leading, trailing and doubled separators, because the walk steps over them one character at a time, and an empty value simply contains no words. Comparison stays case-sensitive, as it is with strstr, so "AVX2" still matches no family.

I also want to separate reading the variable from matching against it. At present each available family that the loop reaches triggers its own std::getenv call within a single lookup. If DisabledFamilies returns the value as a std::string_view and both lookups take it once before their loop, every family in that lookup is judged against the same list, and the matching function depends only on its arguments. An unset variable becomes an empty view, which disables nothing, as today.

I considered reading the variable once for the whole process, but that would alter when the setting takes effect. Today a value set between two lookups applies to the second one, and some test or tool may depend on that; it would have to be checked first. Reading the variable at each lookup preserves that behaviour, and the cost hardly matters because codecs look up their kernels when they are created.

Both FindPixelRowKernels and FindPixelRowDitheredEncode need the same rule. A codec asks for both when it is constructed, and it would be confusing if a family were left out of one lookup and not the other. The check of family.available() still comes first, and the early return when the kernels are switched off stays ahead of reading the list. The table of families also gains a condition: a family name containing, say, a hyphen could never equal a word, so the comment there should say which characters a name may use. The old remark about names not being part of one another is no longer needed.

A test should set the variable and look up a format that the avx2 family covers, on a processor where avx2 would be chosen. With "avx2only" the returned entry should still be the avx2 one; with "avx2" it should not be. The value "avx2only,avx2" is worth pinning down too, along with a list separated by spaces or semicolons. Each case has to restore the variable afterwards, since later lookups in the same process read it again.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "ut/pixel/pixel_row_kernels_avx2.h"
 #include "ut/pixel/pixel_row_kernels_avx512.h"
@@ -48,11 +48,32 @@
 #endif
 }
 
-// UT_PIXEL_DISABLE names families to leave out, e.g. "avx2" or "avx512,avx2,sse2" (no name is
-// part of another).
-bool DisabledByEnvironment(const char* name) {
+// UT_PIXEL_DISABLE names families to leave out, e.g. "avx2" or "avx512,avx2,sse2". Empty when
+// the variable is not set.
+std::string_view DisabledFamilies() {
   const char* list = std::getenv("UT_PIXEL_DISABLE");
-  return list != nullptr && std::strstr(list, name) != nullptr;
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// A word of the list is a run of these characters; any other character separates words.
+bool IsFamilyNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` is a whole word of `list`: "avx2" is one of "avx512,avx2", but not of
+// "avx2only".
+bool ListNamesFamily(std::string_view list, std::string_view name) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (!IsFamilyNameCharacter(list[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t begin = pos;
+    while (pos < list.size() && IsFamilyNameCharacter(list[pos])) ++pos;
+    if (list.substr(begin, pos - begin) == name) return true;
+  }
+  return false;
 }
 
 std::span<const PixelRowKernels> Avx512Kernels() {
@@ -71,7 +92,8 @@
 
 std::span<const PixelRowKernelFamily> PixelRowKernelFamilies() {
   // The widest instruction set first; a family serves only processors that have it, and a
-  // format that a family leaves out is looked up in the next one.
+  // format that a family leaves out is looked up in the next one. UT_PIXEL_DISABLE is matched
+  // against the names word by word, so a name consists of letters, digits and underscores.
   static const PixelRowKernelFamily kFamilies[] = {
       {"avx512", &Avx512Kernels, &ProcessorHasAvx512},
       {"avx2", &Avx2Kernels, &ProcessorHasAvx2},
@@ -82,8 +104,9 @@
 
 const PixelRowKernels* FindPixelRowKernels(D3DFORMAT format) {
   if (!PixelRowKernelsEnabled()) return nullptr;
+  const std::string_view disabled = DisabledFamilies();
   for (const PixelRowKernelFamily& family : PixelRowKernelFamilies()) {
-    if (!family.available() || DisabledByEnvironment(family.name)) continue;
+    if (!family.available() || ListNamesFamily(disabled, family.name)) continue;
     for (const PixelRowKernels& kernels : family.kernels()) {
       if (kernels.format == format) return &kernels;
     }
@@ -93,8 +116,9 @@
 
 PixelRowDitheredEncodeFn FindPixelRowDitheredEncode(D3DFORMAT format) {
   if (!PixelRowKernelsEnabled()) return nullptr;
+  const std::string_view disabled = DisabledFamilies();
   for (const PixelRowKernelFamily& family : PixelRowKernelFamilies()) {
-    if (!family.available() || DisabledByEnvironment(family.name)) continue;
+    if (!family.available() || ListNamesFamily(disabled, family.name)) continue;
     for (const PixelRowKernels& kernels : family.kernels()) {
       if (kernels.format == format && kernels.encodeDithered) return kernels.encodeDithered;
     }
